When animated_switcher goes from one child to another and back before the cross-fade is over, the first child is shown twice: the old copy keeps fading out while a fresh copy starts from nothing. The picture dips, the fresh copy loses the state of the one still on screen, and quick toggling piles up layers.

A child asked for again while it is still leaving should turn round from the opacity it has reached, with its new content and its state kept. It should hold its place in the layer order, beneath the child now leaving. Children that have faded out should leave the tree promptly.

SwitcherState keeps a vector of entries, and the last entry counts as the current child. When did_update receives a new child, it compares that child's identity with entries_.back() only. If they match, the element is replaced in place. Otherwise the last entry's controller is reversed and add() appends a new entry starting at 0. Entries further back, which are still fading out, are never considered.

That is enough for a single swap, but not for a swap that is taken back. Going from A to B and then to A leaves the first A in the list, still running down, while a second A is appended. The present comment even describes this outcome. What it does not say is how it looks: the user sees A sink and rise at the same time, with the two copies blended over each other.

Concrete values make this clear. Take a linear curve and a duration of 160 ms, and return to A 64 ms after B arrived. A has reached 0.6 and B has reached 0.4. Under the present code there are now three entries: the old A at 0.6 and falling, B at 0.4 and now falling, and a new A at 0. After another 32 ms they stand at 0.4, 0.2 and 0.2, so no layer is anywhere near opaque and the background shows through.

With the old entry turned round, there are only two entries. A goes up from 0.6 and B goes down from 0.4, and AnimationController scales a run's time by the distance left, so both need 64 ms. After 32 ms A stands at 0.8 and B at 0.2, and 32 ms later the switcher is at rest. The interrupted cross-fade simply runs backwards, which is what a glide should do when its target returns.

The opacity is only half of the problem. Each layer is keyed by the serial of its entry, so a second entry for A means a second layer with a fresh subtree, and any state inside A starts over although the old A is still mounted. Session_screen.cpp passes whole layouts through this switcher, so the lost state can be more than a label. Reusing the entry keeps its serial, hence its layer key, hence the node and state below it.

The fix therefore starts in did_update: it looks for the incoming identity among all entries. If one is found, it takes the new element, because the content may have changed since the child began to leave. If that entry is already the current one, nothing else happens, exactly as today. Otherwise the current child is reversed, and the incoming one is either brought back or added. As a consequence, no two entries can have the same identity, so toggling between two children never holds more than two layers.

Once an older entry can become current, the rule that the last entry is the current one no longer holds by itself. One way to keep it is to move the returning entry to the end of the vector. I decide against that because the vector's order is also the paint order in the stack. At 0.6 and 0.4, moving A from beneath B to above it changes the blend from one frame to the next, and that is a visible jump in the middle of a fade.

So the entry stays where it is, and the state records which entry is current. An index would have to be corrected whenever an older entry is erased, and a pointer into the vector would dangle when the vector grows. The serial has neither problem: it is unique, it moves with the entry, and it already exists for the layer keys. The new current_ member holds it, and current() finds the entry by it.

This order has one consequence I accept. After a return, B is painted above A until it has faded out, whereas today the new copy of A would be on top. B probably also receives the pointer first during that time, depending on how the stack does its hit testing. It lasts only for the rest of the fade, and the alternative is the jump in the blend.

The cleanup in build() has to follow the same rule. Today it exempts the address of entries_.back(). If that stayed, B would be exempt after a return and would remain in the list at opacity 0 after its fade. The condition now compares the serial with current_, so B goes as soon as its controller reports dismissed, while the current entry stays whatever its controller says. The list still cannot become empty, and current() depends on that.

There is also the question of what triggers that last build. The controller's value listener asks for a rebuild, but it hears only changes of the value. If A, B and A arrive before any frame has ticked, B is reversed while its value is still 0, so it has no distance to cover and probably no value change to announce. Its entry could then linger, invisible and above A, until something else causes a build. A status listener that asks for a rebuild on dismissed closes that case, and it costs one extra request at the end of an ordinary fade.

In that same immediate sequence A itself still stands at 1, so bringing it back has nothing to animate and A stays fully visible. Under the present code A would cross-fade with a second copy of itself for the whole duration. The opposite extreme is an entry whose controller is already dismissed but which no build has removed yet. It is found as well and runs up from 0 with its node still in place, which looks like a new arrival but keeps the state.

A returning entry owns a controller made when the child first arrived, so its duration may be out of date. I set the duration from the element before calling forward(), so the return follows the duration the caller passes now, just as a newly added child does. The child that leaves keeps its own controller's duration, as it does today. Two empty children count as the same identity, so going from A to nothing, to A and back to nothing reuses entries in the same way.

A test should pin down the interrupted return: mount A, switch to B, advance partway, switch back to A, then check that there is one layer for A, that its opacity continues from the value it had, and that its state object is the same one. It should check that A's layer still comes before B's, and that only A is left once the fade is over. A second case should switch to B and back without a frame between and expect B to disappear. Plain swaps and updates of the same identity must behave as before.

@@ -3,11 +3,13 @@
  * and theme, ImplicitState keeps a start, an end and a shown value; a changed target restarts its
  * controller, whose listener blends the two ends and asks for a rebuild, and build() shows the
  * blend through the subclass. The switcher instead keeps a list of children, each with its own
- * controller, so the old one fades out while the new one fades in. The factory functions at the
- * end pack duration, curve and target into the props that the states read.
+ * controller, so the old one fades out while the new one fades in; a child that returns while it is
+ * still fading out turns round from where it is. The factory functions at the end pack duration,
+ * curve and target into the props that the states read.
  */
 #include "ui/toolkit/animated.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -103,32 +105,39 @@
 const StateKind<DecorationState> kAnimatedDecoratedBox("animated-decorated-box");
 const StateKind<ThemeState> kAnimatedTheme("animated-theme");
 
-// The switcher: each child it has shown, with the controller fading it in or out.
+// The switcher: each child it has shown, with the controller fading it in or out. One entry is the
+// current child and every other one is leaving. No two entries have the same identity: a child
+// asked for again while it is leaving gets its old entry back, with the state below it.
 class SwitcherState final : public State {
  public:
   void init() override { add(child(), 1.0); }
   void did_update(const Element&) override {
     const Element next = child();
-    // An equal identity swaps the child in place with no fade. Only the newest entry is compared,
-    // so going A, B, A quickly makes a second entry for A while the first is still fading out.
-    if (same_identity(entries_.back().child, next)) {
-      entries_.back().child = next;
-      return;
+    // An equal identity swaps the child in place, whether its entry is the current one or is still
+    // fading out: the content may have changed since it began to leave.
+    Entry* shown = entry_for(next);
+    if (shown != nullptr) shown->child = next;
+    if (shown == &current()) return;
+    // current() is still the old child here, so this must run before bring_back() or add() makes
+    // another entry the current one.
+    current().controller->reverse();
+    if (shown != nullptr) {
+      bring_back(*shown);
+    } else {
+      add(next, 0.0);
     }
-    // back() is still the old child here, so this must run before add() appends the new one.
-    entries_.back().controller->reverse();
-    add(next, 0.0);
   }
   Element build() override {
     // Children that have faded out leave (here, not inside their controller's own tick).
     std::erase_if(entries_, [this](const Entry& e) {
-      // The last entry is exempt because the current child must stay whatever its controller
-      // reports. This also keeps the list from becoming empty, which the calls to back() rely on.
-      return &e != &entries_.back() && e.controller->status() == AnimationStatus::dismissed;
+      // The current entry is exempt because its child must stay whatever its controller reports.
+      // This also keeps the list from becoming empty, which current() relies on.
+      return e.serial != current_ && e.controller->status() == AnimationStatus::dismissed;
     });
     std::vector<Element> layers;
     // The serial as key ties each layer to its entry, so removing an older layer does not shift
-    // the identity of the others.
+    // the identity of the others. A child that came back keeps its place, beneath the one leaving:
+    // lifting it to the top in the middle of a fade would make the blend jump.
     for (const Entry& e : entries_)
       layers.push_back(
           opacity(curves::named(element().prop("curve"_kw))(e.controller->value()), e.child).with_key(Value(e.serial)));
@@ -142,22 +151,49 @@
     std::unique_ptr<AnimationController> controller;
   };
   Element child() const { return element().children().empty() ? Element() : element().children().front(); }
+  // The entry whose child has the identity of `c`, current or leaving; nullptr when there is none.
+  Entry* entry_for(const Element& c) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&c](const Entry& e) { return same_identity(e.child, c); });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+  // The current child's entry, which is always in the list once init() has run.
+  Entry& current() {
+    return *std::find_if(entries_.begin(), entries_.end(),
+                         [this](const Entry& e) { return e.serial == current_; });
+  }
   static bool same_identity(const Element& a, const Element& b) {
     if (a.is_empty() || b.is_empty()) return a.is_empty() && b.is_empty();
     // Content is not compared: two texts of the same kind and key count as one child, so a caller
     // who wants a fade between them must give them different keys.
     return &a.kind() == &b.kind() && a.key() == b.key();
   }
+  // Makes a leaving entry the current one again, fading in from the value it has reached.
+  void bring_back(Entry& e) {
+    current_ = e.serial;
+    // Its controller dates from when the child first came; the element may ask for another
+    // duration by now.
+    e.controller->set_duration(duration_of(element()));
+    e.controller->forward();
+  }
+  // Appends an entry for `c` and makes it the current one.
   void add(const Element& c, double start) {
     Entry e{c, ++serial_, std::make_unique<AnimationController>(context(), duration_of(element()), start)};
+    current_ = e.serial;
     AnimationController* ctl = e.controller.get();
     ctl->add_listener([this] { rebuild(); });
+    // A child sent away before its first frame is at 0 already, so its value does not change on
+    // the way out; the status still tells that build() can drop it.
+    ctl->add_status_listener([this](AnimationStatus s) {
+      if (s == AnimationStatus::dismissed) rebuild();
+    });
     entries_.push_back(std::move(e));
     // The child added by init() starts at 1 and needs no fade.
     if (start < 1) entries_.back().controller->forward();
   }
-  std::vector<Entry> entries_;  // oldest first; the last is the current child
-  std::int64_t serial_ = 0;
+  std::vector<Entry> entries_;  // in the order they were added, which is the paint order
+  std::int64_t serial_ = 0;     // the last serial given out
+  std::int64_t current_ = 0;    // the serial of the current child's entry
 };
 const StateKind<SwitcherState> kAnimatedSwitcher("animated-switcher");
 
